When a person in a desktop test cannot carry on, the cause is hard to find. An exception from the person's function, such as the one for a missing control, passes straight into Qt's event loop, which does not support exceptions. Pressing a key when no window is left, or typing when nothing has the focus, goes wrong inside Qt. Each of these should become an ordinary test failure that names the window and the reason, and the window should then be closed. Messages about a missing control or a window left open should also say what the window contains.

`Stage::look_for_windows` takes the next person from `people_` and calls `actions(*dialog)` directly. The function runs from a `QTimer::singleShot` callback, so its caller is Qt's event loop, which in turn runs inside the window that the script opened. Whatever the person throws therefore leaves `look_for_windows` and enters Qt code. Qt documents that exceptions must not pass through its event loop, so the best outcome is an aborted test program and the worst is a corrupted one.

This is easy to trigger, because `control` reports a missing control by throwing `std::runtime_error`. A misspelt object name, or a renamed button, is the most ordinary mistake in a test of a dialog. It should cost one failed test, but today it can take down the whole program and every test after it.

`press` and `type` have a related weakness. `press` passes on `QApplication::activeModalWidget()` when nothing has the focus, and that pointer is null once the window has closed. QTest then looks for an active window itself and asserts if it finds none. `type` hands `QApplication::focusWidget()` to `sendEvent` without a check, and `sendEvent` needs a real receiver. A person who presses Return twice, where the first press already closes the window, can run into this.

The natural boundary for all of this is the place where a person is called. I catch exceptions around `actions(*dialog)`, turn them into `ADD_FAILURE()`, and let `look_for_windows` return normally to Qt. The alternative is to make `control` report a failure and return something, but it returns a `QWidget&` and the header promises that it throws. Throwing also stops the person at the first wrong step, which is what I want. So `press` and `type` throw as well, and the single boundary handles all three.

I catch `std::exception` for its `what()`, and anything else with a fixed text, because an unknown type must not reach Qt either. Both handlers share a small lambda, so that reporting and closing cannot drift apart. The failure names the window by its title. I read the title before the person starts, since the header says that the window may be gone afterwards, and asking a destroyed dialog for its title would be a new bug.

For the same reason the handler holds the dialog in a `QPointer`. If the person closed the window and then threw, the pointer is null or the dialog is no longer visible, and there is nothing to close. If the window is still open, it has to be closed at once. Otherwise the script would keep waiting until the window counted as left open, and the test would report a second, misleading failure about it.

Closing may itself run a script handler that opens another window. That is no problem here, because the next look is scheduled at the start of `look_for_windows`, so the new window can be served while `close()` waits. If a handler refuses to close the window, `served_` normally still points to it, and the existing idle count takes over. The check after the call, which clears `served_` once the dialog is no longer the active modal widget, now also runs after a failed person. Today an exception skips it.

I keep the remaining people in the queue instead of dropping them. The script may well go on to open its next window, and the next person is meant for that one. If the window never comes, the complaint about windows that did not come up is true, and it follows the failure that explains it.

The second half of the need is the text of the messages. The exception from `control` says only `no control` and the requested name. Suppose a dialog holds a button with object name `ok` and text `OK`, and an unnamed label with text `Prefix`. Calling `control(dialog, "cancel")` today gives `no control cancel`, and the reader has to open the script to learn what is there. With the new lines the message continues with `; the window has:` and then one line for `ok "OK"` and one for `"Prefix"`.

The list goes through all child widgets of the dialog, and shows the object name and, for buttons and labels, the text, since those are what a test can ask `control` for. Widgets with neither are skipped. I mark hidden and disabled controls, because they often explain why a test went astray. For hidden ones I use `isVisibleTo(&dialog)` rather than `isVisible()`, so that a dialog that is not on screen does not have every control marked as hidden. If nothing has a name or a text, the message says so.

The same list belongs in the failure for a window that was left open. That failure gives only the title, which says little when the window is a message box that nobody expected. The text of its label is the interesting part, and it now appears. I append to both existing texts and leave their beginnings alone, so a check that looks for `was left open` or for the start of the exception's text still matches.

`press` must not become stricter for callers that work today. A test may operate a window that is not modal, where `activeModalWidget()` is null but QTest still finds the active window. So I throw only if there is no focus widget, no modal widget, no focus window and no active window. In `type`, the check sits inside the loop, because a single character can move the focus or close the window. With `type("ab")` and nothing focused, `sendEvent` receives a null pointer today, whereas the new lines throw before the first character is sent. An empty text still does nothing.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a run whose only person asks for a control that does not exist. It should see the window's title and the missing name in the failure, and `run` should return promptly. A second person who closes the window and then types is worth the same treatment, since that covers the path where there is nothing left to close. The signatures in `stage.h` stay as they are, so tests whose people succeed need no changes.

@@ -5,9 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,6 +45,40 @@
 
 constexpr int kMilliseconds = 5;
 constexpr int kMaxIdleLooks = 400;  // at a window that nobody operates
+
+// For messages: the object name, and the text of a button or label in quotes. Empty if it has neither.
+std::string describe(const QWidget& widget, const QDialog& dialog) {
+    std::string text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        text = button->text().toStdString();
+    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        text = label->text().toStdString();
+    }
+    std::string description = widget.objectName().toStdString();
+    if (!text.empty()) {
+        if (!description.empty()) description += ' ';
+        description += '"' + text + '"';
+    }
+    if (description.empty()) return {};
+    // Relative to the dialog, which itself need not be on the screen.
+    if (!widget.isVisibleTo(&dialog)) {
+        description += " (hidden)";
+    } else if (!widget.isEnabled()) {
+        description += " (disabled)";
+    }
+    return description;
+}
+
+// The end of a message: what the dialog contains, one line for each widget with a name or text.
+std::string contents(const QDialog& dialog) {
+    std::string lines;
+    for (const auto* widget : dialog.findChildren<QWidget*>()) {
+        const std::string description = describe(*widget, dialog);
+        if (!description.empty()) lines += "\n  " + description;
+    }
+    if (lines.empty()) return "; the window has no controls with a name or text";
+    return "; the window has:" + lines;
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
         // At 400 looks of at least 5 ms each, a window is given at least 2 seconds before it
         // counts as left open.
         if (++idle_looks_ < kMaxIdleLooks) return;
-        ADD_FAILURE() << "the window \"" << dialog->windowTitle().toStdString() << "\" was left open";
+        ADD_FAILURE() << "the window \"" << dialog->windowTitle().toStdString() << "\" was left open"
+                      << contents(*dialog);
         idle_looks_ = 0;
         dialog->close();
         return;
@@ -85,7 +123,22 @@
     // The actions are moved out before pop_front destroys the element that held them.
     const Actions actions = std::move(people_.front());
     people_.pop_front();
-    actions(*dialog);
+    // Both are taken now because the window may be gone when the actions fail.
+    const std::string title = dialog->windowTitle().toStdString();
+    const QPointer<QDialog> window(dialog);
+    const auto give_up = [&title, &window](const std::string& reason) {
+        ADD_FAILURE() << "in the window \"" << title << "\": " << reason;
+        // Otherwise the script would wait until the window counts as left open.
+        if (!window.isNull() && window->isVisible()) window->close();
+    };
+    // Nothing may be thrown from here: the caller is Qt's event loop, which does not support exceptions.
+    try {
+        actions(*dialog);
+    } catch (const std::exception& error) {
+        give_up(error.what());
+    } catch (...) {
+        give_up("an exception of unknown type");
+    }
     // The next window may have the same address.
     if (QApplication::activeModalWidget() != dialog) served_ = nullptr;
 }
@@ -105,7 +158,7 @@
     for (auto* label : dialog.findChildren<QLabel*>()) {
         if (label->text() == name_or_text) return *label;
     }
-    throw std::runtime_error("no control " + name_or_text.toStdString());
+    throw std::runtime_error("no control " + name_or_text.toStdString() + contents(dialog));
 }
 
 QRect place(QDialog& dialog, const QString& name_or_text) {
@@ -122,7 +175,12 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* widget = QApplication::focusWidget();
     // When nothing has the focus, the key goes to the modal window.
-    QTest::keyClick(widget != nullptr ? widget : QApplication::activeModalWidget(), key, modifiers);
+    if (widget == nullptr) widget = QApplication::activeModalWidget();
+    // Given no widget, QTest looks for the active window itself, but it asserts that there is one.
+    if (widget == nullptr && QApplication::focusWindow() == nullptr && QApplication::activeWindow() == nullptr) {
+        throw std::runtime_error("no window to take the key " + QKeySequence(key).toString().toStdString());
+    }
+    QTest::keyClick(widget, key, modifiers);
 }
 
 void type(const QString& text) {
@@ -131,7 +189,12 @@
     for (const char32_t character : text.toUcs4()) {
         // Key code 0 with the character as text. Only a press is sent, with no release.
         QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&character, 1));
-        QApplication::sendEvent(QApplication::focusWidget(), &down);
+        // Looked up for each character, because the one before may have moved the focus or closed the window.
+        QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            throw std::runtime_error("nothing has the focus to take the text \"" + text.toStdString() + "\"");
+        }
+        QApplication::sendEvent(widget, &down);
     }
 }
 
